A slip in the command table goes unnoticed by the build. The table compiles even if two entries share a typed name, a name is empty or is not plain lower-case letters, a typed command has no help text, a cell without a label still carries other text, a pad row does not match its column count, or an entry in the buttonless row has no name. Such a mistake only shows up as a misplaced button or a command that cannot be reached. The build should fail with a clear message in these cases. The table's contents and behaviour must stay the same.

The rows are already gathered at compile time: `rows` is a `constexpr` array of `CommandRow`, and `makeTable` copies it into `commandTable`. The only thing the compiler verifies about them is that `std::size(rows)` equals `COMMAND_ROW_COUNT`. That assertion counts rows and says nothing about the entries inside them, which is where a person adding a command is most likely to slip.

The rules for the entries exist today only as comments and habits. The comment above `zeroRow` says that the all-null cell holds the third column open so that `+` stays in the fourth. The comment above `sevenRow` says that `findCommand` returns at once on a whole name. Each is true now, but the build enforces neither the full row nor the uniqueness of names that such a lookup relies on.

Take a duplicated name as the first example. In `namedRow` the first two entries both have the label "Cplx", with the names "cplx" and "complex". If somebody copies the first line to make an alias and forgets to change the name, both entries say "cplx". Today that compiles. Typing "cplx" still works, so the mistake is easy to miss, while "complex" is no longer a name at all. With the check in place, counting the entries named "cplx" gives 2 instead of 1, and the build stops with a message about repeated names.

The second example is the pad layout. `zeroRow` is registered with 8 columns, and its third entry is the all-null cell. If that cell is deleted as apparent clutter, the array has 7 entries, `makeRow` deduces a count of 7, and the column count remains 8. This also compiles today, and `+` becomes the third entry instead of the fourth. Under the new rule 7 differs from 8, so the assertion on the pad rows fails.

The natural place for the checks is beside the existing `static_assert`, directly after `rows`, because at that point every row is known along with its column count. A run-time test could walk `commandTable` and find the same mistakes, but only when somebody runs it. The data is fixed at compile time, so the compiler can give the answer earlier and at no cost to the running program.

One obstacle is that the entry arrays are declared `static const Command`. A constant expression may hold their addresses, which is why `rows` works now, but it may not read the members of a `const` object of class type that is not `constexpr`. The six arrays therefore have to become `static constexpr`. `Command` allows this: it is an aggregate of pointers and a `CommandData`, and each constructor of that union is `constexpr`. The arrays keep static storage and internal linkage, so the pointers stored in the rows stay valid.

I considered putting the checks inside `makeTable`, making it fail when a row is wrong. That would mix copying with validation, and the compiler would report a failed constant evaluation instead of a sentence that names the broken rule. Separate predicates, each with its own `static_assert` message, tell the maintainer what to fix. They take the row array by reference with a deduced `N`, in the same form as `makeTable`.

The first predicate looks at each entry alone. A null label means an empty cell, so the name and the help must be null too. Otherwise a cell could silently carry a typed command that has no label. An entry with a label may lack a name, as the digits do, because it can only be pressed. If it does have a name, it also needs a help text, since the help window walks these rows and a command without one would have nothing to explain it.

The same predicate also checks the spelling of a name: at least one character, and only the letters a to z. The entry line can hold a number, a command name, or both, so a digit inside a name would probably be confused with the number. A capital letter would probably make the command unreachable for somebody who types in lower case, though I would have to check `findCommand` to be certain about case. An empty name is never useful, because nobody can type it. If a future command really needs another spelling, the rule sits in one small function.

The pad and the last row need different rules. `namedRow` is registered with 7 columns, but its comment says that this number is not used, so comparing it with the number of entries would be wrong. The column check therefore stops before the last row. The last row gets a rule of its own: each entry there must have a name, because without a button and without a name nothing could run it. This matches the header's statement that the last row holds the commands without a button.

Uniqueness has to be checked across all the rows together, since the lookup does not care which row a name stands in. Comparing the `const char *` pointers would be useless, because two equal string literals may or may not share an address. I compare the text through `std::string_view`, whose equality is usable in constant expressions in C++17, the version that `std::size` already requires. This needs the `<string_view>` header. The comparison is quadratic in the number of entries, which is harmless for a table of this size.

A shared prefix must not count as a repeat. "pi" is also the beginning of "pick", and "sqr" of "sqrt", and both pairs are deliberate, as the comments above `sevenRow` and `zeroRow` explain. The check compares whole names only, so these pairs pass, and the lookup remains the sole judge of ambiguous short forms. Repeated labels are legitimate as well: "Cplx" and "Mtrx" each appear twice in `namedRow` for their aliases, so labels are not compared with each other.

I deliberately leave the callbacks and their data out of the checks. It is tempting to require that `commandCB` comes with an action and `charCB` with a character, but that means comparing addresses of functions defined in another source file inside a constant expression. Compilers differ on whether they accept such a comparison as constant, so it could break a build whose table is correct. The checks read only texts and counts, and a comment beside them records the reason.

Nothing changes for users of the table: the entries, their order, the row counts and the type of `commandTable` remain as they are, and the header needs no change. The assertions serve as the test, because a successful build proves the rules for the current rows. To confirm that each rule bites, it is enough to repeat a name, blank a help text, remove the empty cell or drop a name from `namedRow` temporarily, and see that the matching message appears. The opening comment calls the file data and nothing else, so it should mention the checks too.

@@ -1,9 +1,10 @@
-// The command table's rows, as data and nothing else: the button pad, the
-// prefix lookup and the help window walk them, and nothing else repeats a
-// command's name or label. Their callbacks are engine/dispatch's.
+// The command table's rows, as data, and the compile-time checks on them. The
+// button pad, the prefix lookup and the help window walk the rows, and nothing
+// else repeats a command's name or label. Their callbacks are engine/dispatch's.
 #include "engine/cmdtable.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "engine/commands.h"
 #include "engine/dispatch.h"
@@ -18,7 +19,7 @@
 // gather the rows at compile time into commandTable, which points into these arrays. Typing "dup"
 // reaches enterCmd after lookupCommand has emptied the line, so level 1 is duplicated, whereas
 // pressing Enter on a typed number enters it.
-static const Command enterRow[] = {
+static constexpr Command enterRow[] = {
     {"Enter", "dup", "Copy the number on the top of the stack.", commandCB, enterCmd},
     {"+/-", "neg", "Change sign.", negCB, nullptr},
     {"EEX", nullptr, "Mouse input: enter an exponent.", charCB, 'e'},
@@ -29,7 +30,7 @@
 
 // "pi" also begins "pick" in namedRow, but findCommand returns at once on a whole name, so "pi"
 // runs piCmd and "pic" is needed to reach pick.
-static const Command sevenRow[] = {
+static constexpr Command sevenRow[] = {
     {"7", nullptr, nullptr, charCB, '7'},
     {"8", nullptr, nullptr, charCB, '8'},
     {"9", nullptr, nullptr, charCB, '9'},
@@ -42,7 +43,7 @@
 
 // findCommand skips null names, so typed text never resolves to the digits or x. "i" is enough for
 // inv while no other name begins with it; adding one would make that short form ambiguous.
-static const Command fourRow[] = {
+static constexpr Command fourRow[] = {
     {"4", nullptr, nullptr, charCB, '4'},
     {"5", nullptr, nullptr, charCB, '5'},
     {"6", nullptr, nullptr, charCB, '6'},
@@ -55,7 +56,7 @@
 
 // Nroot raises level 2 to the reciprocal of level 1: 8 on level 2 and 3 on level 1 give 8^(1/3) =
 // 2.
-static const Command oneRow[] = {
+static constexpr Command oneRow[] = {
     {"1", nullptr, nullptr, charCB, '1'},
     {"2", nullptr, nullptr, charCB, '2'},
     {"3", nullptr, nullptr, charCB, '3'},
@@ -69,7 +70,7 @@
 // The all-null cell holds the third column open, so that + stays in the fourth, under -, x and /.
 // For "sqr", findCommand first counts "sqrt" in oneRow as a prefix match, then meets the whole
 // name here and resets the count to 1; "sq" matches both and is refused as ambiguous.
-static const Command zeroRow[] = {
+static constexpr Command zeroRow[] = {
     {"0", nullptr, nullptr, charCB, '0'},
     {".", nullptr, nullptr, charCB, '.'},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -81,7 +82,7 @@
 };
 
 // No buttons are made for this row; its column count is not used.
-static const Command namedRow[] = {
+static constexpr Command namedRow[] = {
     {"Cplx", "cplx", "Create a complex number.", commandCB, cplxCmd},
     {"Cplx", "complex", "Create a complex number.", commandCB, cplxCmd},
     {"Mtrx", "mtrx", "Create or decompose a matrix.", commandCB, matrixCmd},
@@ -130,6 +131,89 @@
 };
 static_assert(std::size(rows) == COMMAND_ROW_COUNT, "COMMAND_ROW_COUNT must count the rows");
 
+// The checks below run while this file compiles, which is why the entry arrays are constexpr and
+// not merely const. They read texts and counts only: compilers differ on whether comparing the
+// addresses of functions defined elsewhere is a constant expression, so callbacks are left out.
+
+// A typed name is one or more lower-case letters.
+static constexpr bool isTypedName(std::string_view name)
+{
+    for (char c : name)
+        if (c < 'a' || c > 'z')
+            return false;
+    return !name.empty();
+}
+
+// An empty cell has no text at all. An entry with a label may lack a name, but one that can be
+// typed needs a help text as well.
+static constexpr bool isCompleteEntry(const Command &entry)
+{
+    if (entry.label == nullptr)
+        return entry.name == nullptr && entry.help == nullptr;
+    return entry.name == nullptr || (isTypedName(entry.name) && entry.help != nullptr);
+}
+
+template <size_t N>
+static constexpr bool areEntriesComplete(const CommandRow (&tableRows)[N])
+{
+    for (const CommandRow &row : tableRows)
+        for (int32_t i = 0; i < row.count; i++)
+            if (!isCompleteEntry(row.entries[i]))
+                return false;
+    return true;
+}
+
+// A missing or surplus entry would shift the buttons after it. The last row has no buttons, so its
+// column count is not compared.
+template <size_t N>
+static constexpr bool arePadRowsFull(const CommandRow (&tableRows)[N])
+{
+    for (size_t r = 0; r + 1 < N; r++)
+        if (tableRows[r].count != tableRows[r].columns)
+            return false;
+    return true;
+}
+
+// Without a button and without a name, nothing could run an entry of the last row.
+template <size_t N>
+static constexpr bool isLastRowNamed(const CommandRow (&tableRows)[N])
+{
+    const CommandRow &last = tableRows[N - 1];
+    for (int32_t i = 0; i < last.count; i++)
+        if (last.entries[i].name == nullptr)
+            return false;
+    return true;
+}
+
+// The entries of all rows with exactly this name; a longer name that begins with it is not counted.
+template <size_t N>
+static constexpr int32_t countName(const CommandRow (&tableRows)[N], std::string_view name)
+{
+    int32_t count = 0;
+    for (const CommandRow &row : tableRows)
+        for (int32_t i = 0; i < row.count; i++)
+            if (row.entries[i].name != nullptr && name == row.entries[i].name)
+                count++;
+    return count;
+}
+
+// A whole name must lead to one entry. Labels may repeat, as those of the aliases do.
+template <size_t N>
+static constexpr bool areNamesUnique(const CommandRow (&tableRows)[N])
+{
+    for (const CommandRow &row : tableRows)
+        for (int32_t i = 0; i < row.count; i++)
+            if (row.entries[i].name != nullptr && countName(tableRows, row.entries[i].name) != 1)
+                return false;
+    return true;
+}
+
+static_assert(areEntriesComplete(rows),
+              "an entry needs a label, and a typed one a lower-case name and a help text");
+static_assert(arePadRowsFull(rows), "a pad row must have as many entries as columns");
+static_assert(isLastRowNamed(rows), "every entry of the row without buttons needs a name");
+static_assert(areNamesUnique(rows), "a typed name must not be repeated in the table");
+
 template <size_t N>
 static constexpr CommandTable makeTable(const CommandRow (&tableRows)[N])
 {
